The worst_block_pct_64 figure gives one number for the slowest 64-sample block across a zoom in, a zoom back out and a change of the capture length. When it rises, nothing in the output says which of these the slow block belongs to, although each makes the audio thread do different work. Print the same wall-clock figure separately for the zoom in, the zoom out and the capture-length change, each covering the blocks from the request until its refill has finished. The existing figures must keep their names, values and order, with worst_block_pct_64 still printed last.

blocksThroughViewChanges makes three requests in a fixed order: a zoom to half the ring, the zoom back to the whole of it, and a switch to a 60 s capture. Each is followed by processUntilRefilled, which appends its timed blocks to the same vector as the steady blocks in between. The function returns only that vector, so the positions where one kind of work ends and the next begins are lost. slowestOfFastestRuns then takes the fastest run of every block and the slowest of those, and printStallFigures reduces everything to a single worst_block_pct_64.

That single number is fine as a headline but weak as a diagnosis. A costly ring swap and a costly column refill raise it in the same way, and somebody looking at a regression has to instrument the benchmark to tell them apart. The information is cheap to keep, because blocks.size() just before and just after each refill marks exactly the stretch of interest.

I record those marks as index ranges and do not copy each stretch into a vector of its own. Copying would happen between timed blocks, and it would allocate and touch memory right before the next steady block is measured, which could disturb the caches the measurement depends on. Two integer stores have practically no such effect. The ranges go out through a reference parameter, the way ok already does, so the function still returns plain blocks and the headline figures keep working on the same data.

slowestOfFastestRuns gets an optional range whose default covers every index. The loop starts at range.first and stops at the smaller of shared and range.end, so with the default it visits the same indices as today, from 0 up to shared. The two existing calls pass no range and therefore give the same result for the same timings. Each new figure is a maximum over a subset of the same per-block minima, so none of the three can exceed the headline. If all three are below it, the slowest block lies outside the refills, among the steady blocks, and I say so in the comment at the top because it is a useful reading of the output.

As an example, take fastest-run times of at most 40 us in the zoom-in stretch, 80 us in the zoom-out stretch, 60 us in the capture-length stretch and 20 us elsewhere. A 64-sample block at 48 kHz lasts about 1333 us, so the present lines print worst_block_pct_64 as about 6 and leave the reader guessing. With the ranges, the output also has about 3 for the zoom in, 6 for the zoom out and 4.5 for the capture length, which points straight at the zoom out. If a steady block took 100 us instead, the headline would be about 7.5 while the three stayed at 3, 6 and 4.5, and the gap would show that no refill is to blame.

The ranges are overwritten on every run, so those of the fifth run are the ones used. This rests on the assumption the function's comment already states, that block i of one run does the work of block i of another, and the headline depends on it just as much. If a run came out shorter than the others, the bound by shared still keeps the index inside every run. A range that lies wholly beyond the shared blocks would give 0, not an out-of-bounds read.

The capture-length stretch starts after requestRecordDuration has returned, so the memory prepared on the calling thread is not part of it. The first block in the stretch is the one that should take the request and swap the ring, and it is timed together with the refill that follows. The capacity check afterwards stays where it is, and a refill that does not finish still clears ok.

I print the new lines just before worst_block_pct_64_cpu, so the headline remains the last figure. A check of the output should pin down that the three new names appear once each, that none of their values is above worst_block_pct_64, and that all three are greater than zero in a run that succeeds.

@@ -8,7 +8,10 @@
 //                        machine's own pauses land on a different block each run, so what is
 //                        left is the work of the block. _cpu: the same by the thread's CPU time.
 //                        _raw: the slowest block of any run, as the machine's pauses leave it
-//                        (with _raw_cpu, _raw_unswitched and _plain_copy)
+//                        (with _raw_cpu, _raw_unswitched and _plain_copy). _zoom_in, _zoom_out,
+//                        _capture_length: the headline over only the blocks from that request
+//                        until its refill has finished; when all three are lower, the slowest
+//                        block is a steady one outside the refills
 //   machine_pause_pct_64 the longest a thread that only reads its own CPU-time clock loses in
 //                        2 s, in percent of the same period: the floor under the _raw lines
 //   copy_stall_ratio     the slowest 512-sample block by the wall clock over all seven rounds
@@ -37,12 +40,24 @@
 {
 
 //==============================================================================
+/** The blocks of a run from `first` up to, but not including, `end`; by default all of them. */
+struct BlockRange
+{
+    std::size_t first = 0, end = std::numeric_limits<std::size_t>::max();
+};
+
+/** For each view change, the blocks from its request until its refill has finished. */
+struct ViewChangeRanges
+{
+    BlockRange zoomIn, zoomOut, captureLength;
+};
+
 /** 64-sample blocks through a zoom in to half the ring, the zoom back out (which refills the
     whole 30 s window) and a switch to a 60 s capture (swap and refill), timed in order. The
     benchmark thread stands for the message thread between blocks; only the blocks are timed.
     Every run feeds the same signal and makes the same requests, so block i of one run does
-    the work of block i of another. */
-std::vector<TimedBlock> blocksThroughViewChanges (bool& ok)
+    the work of block i of another. `ranges` receives where each change's blocks lie. */
+std::vector<TimedBlock> blocksThroughViewChanges (bool& ok, ViewChangeRanges& ranges)
 {
     Rig rig (64);
     ok = rig.settle();
@@ -56,15 +71,22 @@
             blocks.push_back (rig.processTimed());
     };
 
+    const auto refill = [&] (BlockRange& range)
+    {
+        range.first = blocks.size();
+        ok = rig.processUntilRefilled (&blocks) && ok;
+        range.end = blocks.size();
+    };
+
     steadyBlocks();
     requestZoom (*rig.processor, 0.25, 0.5);
-    ok = rig.processUntilRefilled (&blocks) && ok;
+    refill (ranges.zoomIn);
     steadyBlocks();
     requestZoom (*rig.processor, 0.0, 1.0);
-    ok = rig.processUntilRefilled (&blocks) && ok;
+    refill (ranges.zoomOut);
     steadyBlocks();
     rig.processor->requestRecordDuration (60);
-    ok = rig.processUntilRefilled (&blocks) && ok;
+    refill (ranges.captureLength);
     ok = rig.processor->captureBuffer->capacity == 2 * ringOf30Seconds && ok;
     steadyBlocks();
 
@@ -72,9 +94,9 @@
 }
 
 /** Over runs of the same blocks: each block's fastest run (by `timeOf`), and the slowest of
-    those. Runs that differ in length are compared over the blocks they share. */
+    those within `range`. Runs that differ in length are compared over the blocks they share. */
 template <typename TimeOf>
-double slowestOfFastestRuns (const std::vector<std::vector<TimedBlock>>& runs, TimeOf timeOf)
+double slowestOfFastestRuns (const std::vector<std::vector<TimedBlock>>& runs, TimeOf timeOf, BlockRange range = {})
 {
     if (runs.empty())
         return 0.0;
@@ -86,7 +108,7 @@
 
     double slowest = 0.0;
 
-    for (std::size_t i = 0; i < shared; ++i)
+    for (std::size_t i = range.first; i < std::min (shared, range.end); ++i)
     {
         double fastest = std::numeric_limits<double>::max();
 
@@ -315,11 +337,12 @@
     bool viewChangesOk = true;
     SlowestBlocks viewChanges;
     std::vector<std::vector<TimedBlock>> viewChangeRuns;
+    ViewChangeRanges viewChangeRanges;   // the same in every run
 
     for (int run = 0; run < 5; ++run)
     {
         bool ok = false;
-        viewChangeRuns.push_back (blocksThroughViewChanges (ok));
+        viewChangeRuns.push_back (blocksThroughViewChanges (ok, viewChangeRanges));
         viewChangesOk = viewChangesOk && ok;
 
         for (const auto& block : viewChangeRuns.back())
@@ -361,6 +384,15 @@
     printFigure ("worst_block_pct_64_raw_unswitched", percentOf64 (viewChanges.processed.unswitchedWall));
     printFigure ("worst_block_pct_64_plain_copy", percentOf64 (viewChanges.plainCopy.wall));
     printFigure ("worst_block_pct_64_raw", percentOf64 (viewChanges.processed.wall));
+
+    const auto worstWithin = [&] (const BlockRange& range)
+    {
+        return percentOf64 (slowestOfFastestRuns (viewChangeRuns, [] (const TimedBlock& b) { return b.processed.wall; }, range));
+    };
+
+    printFigure ("worst_block_pct_64_zoom_in", worstWithin (viewChangeRanges.zoomIn));
+    printFigure ("worst_block_pct_64_zoom_out", worstWithin (viewChangeRanges.zoomOut));
+    printFigure ("worst_block_pct_64_capture_length", worstWithin (viewChangeRanges.captureLength));
     printFigure ("worst_block_pct_64_cpu",
                  percentOf64 (slowestOfFastestRuns (viewChangeRuns, [] (const TimedBlock& b) { return b.processed.cpu; })));
     printFigure ("worst_block_pct_64",
